Setting a branch's upstream fails when the configured remote has a slash in its name. With a remote called `team/fork`, the upstream `team/fork/topic` is taken as branch `fork/topic` on a remote `team` that does not exist, so the change is refused. Such upstreams should be accepted for the configured remote. Upstreams that work today must keep their meaning.

`change_branch_upstream_work` receives the upstream as one text and has to divide it into a remote and a branch. At present it takes the position of the first slash with `trimmed.find('/')`. The comment there gives the reason: branch names may contain further slashes, so `origin/feature/x` means remote `origin` and branch `feature/x`. That overlooks that remote names may contain slashes too. The text alone does not say where the remote ends; only the list of configured remotes does.

Take a repository whose only remote is `team/fork`, and the upstream `team/fork/topic`. The first slash is at position 4, which gives remote `team` and branch `fork/topic`. `ensure_remote_configured` accepts only a remote of the snapshot by its exact name, so it refuses `team`. This is awkward because `suggest_branch_upstream` offers a remote together with the branch's name, so the program can probably suggest exactly the upstream that it then refuses. With the new lookup, `team` is tried first and matches no remote, then `team/fork` is tried and matches. The split lands at position 9, giving remote `team/fork` and branch `topic`. For `origin/feature/x` with `origin` configured, the first slash at position 6 matches at once, so the result is the same as now.

I put the lookup in a small helper, `find_upstream_split`, which walks the slashes from left to right and compares the text before each one with the names in `snapshot.remotes`. The snapshot is already loaded at that point, so no further git run is needed. Splitting at the last slash would be shorter, but it would break `origin/feature/x`, because `origin/feature` is not a remote there. The one real choice is between the shortest and the longest matching name when both `team` and `team/fork` are configured. The text is then ambiguous, since `fork/topic` is a valid branch name on `team`. I let the shortest match win, because that is how such an upstream is read today and an upstream that works should not silently move to another remote.

Failures should keep their present form. A text without any slash still yields `npos`, so the refusal "upstream must be formatted as remote/branch" remains. When no configured remote matches, the helper returns the first slash, and the check for a configured remote then rejects the same name as before. A text such as `team/fork/` now selects the remote `team/fork` with an empty branch name, which `check_branch_name` should probably refuse, just as it would for `origin/`.

A test should configure a remote named `team/fork`, set `team/fork/unpublished` on a branch, and check that the branch's remote key holds `team/fork` and its merge key holds `refs/heads/unpublished`. A second case with both `team` and `team/fork` configured should pin that the shorter name wins. The existing case that sets `origin/topic/new` already covers a branch name with a slash and should pass unchanged.

@@ -122,6 +122,24 @@
   return {};
 }
 
+// The position of the slash between remote and branch in "remote/branch"; npos when the text has no
+// slash. Remote names and branch names may both contain slashes, so the configured remotes decide:
+// with a remote "team/fork", "team/fork/topic" is split before "topic". When several remotes fit,
+// the shortest name wins. When none fits, the first slash is returned, and the caller's check of
+// the remote then reports the name before it.
+std::size_t find_upstream_split(const RepositorySnapshot& snapshot, std::string_view upstream) {
+  const std::size_t first = upstream.find('/');
+  for (std::size_t slash = first; slash != std::string_view::npos;
+       slash = upstream.find('/', slash + 1)) {
+    const std::string_view name = upstream.substr(0, slash);
+    const bool configured =
+        std::any_of(snapshot.remotes.begin(), snapshot.remotes.end(),
+                    [name](const RepositoryRemote& remote) { return remote.name == name; });
+    if (configured) return slash;
+  }
+  return first;
+}
+
 void record_upstream_evidence() {
   record_git_capability("git_branch_upstream", "supported",
                         "Configured and validated a branch upstream, including destinations that "
@@ -245,9 +263,10 @@
         branch_actions::run_logged_git_text(repository, branch_unset_upstream_arguments(branch)));
     return inspect_repository_retrying(repository);
   }
-  // Splits at the first slash only, since branch names may contain more: "origin/feature/x" gives
-  // remote "origin" and branch "feature/x".
-  std::size_t slash = trimmed.find('/');
+  // Splits behind the name of a configured remote, since the first slash may belong to that name:
+  // "origin/feature/x" gives remote "origin" and branch "feature/x", and with a remote "team/fork",
+  // "team/fork/topic" gives that remote and branch "topic".
+  const std::size_t slash = find_upstream_split(snapshot, trimmed);
   if (slash == std::string::npos) {
     return std::unexpected(refusal("upstream must be formatted as remote/branch"));
   }
